The system opener tests repeat themselves. The macOS and Linux tests each spell out the same questions and calls for the two settings places, and the Linux test clears the desktop variables in two places and then nests a second scope to set one again. The Linux test also checks settings places and web pages together, so a single empty-record check has to cover both. Please remove the repetition and let the Linux settings places and the Linux web pages pass or fail as separate tests. Everything checked today must still be checked, with the same expected commands.

Both tests ask the opener about SecurityPreferences and FullDiskAccessList with two Has() expectations and then open both with two Open() calls. The only differences between the two blocks are EXPECT_TRUE against EXPECT_FALSE and a comment. A third value in Place would therefore have to be added in four lines across two tests, and forgetting one of them would leave a gap that nothing points out.

The Linux test has a second repetition, in its environment handling. It builds a ScopedEnvironment that unsets DISPLAY and WAYLAND_DISPLAY for the case without a desktop, and builds the same one again inside the loop over the two variables. In the loop a second ScopedEnvironment then sets the one variable under test, and a comment has to explain why both are cleared first and that the scopes are undone in reverse order. That is a lot of machinery for three situations: neither variable set, only DISPLAY set, and only WAYLAND_DISPLAY set.

The third weakness is that the Linux test covers two subjects. Its first check of calls() against an empty string comes after the two Open() calls and after the OpenUrl() call without a desktop. If that check fails, the first question is whether a settings place or the web page started the command, and the reader has to work that out from the recorded text. The comment above the Open() calls even has to point forward to the check that covers them.

For the places I want one helper, openPlaces, which takes the opener and the expected answer of Has(). It loops over the two Place values, compares Has() with the expected answer and then opens the place whatever the answer was. Opening regardless matters, because the Linux test deliberately opens places the platform lacks. Has() and Open() now alternate instead of running in pairs, but Has() is const and the two Open() calls keep their order, so the expected macOS record still starts with the same two commands. Since a failure inside a loop does not say which value it concerns, the expectation adds the place's number to its message.

For the pages I want a helper, openUrlInSession, which takes the address and an optional value for each of the two variables. ScopedEnvironment already accepts pairs of a name and an optional string, where no value means unset, so one scope can describe the whole situation. I considered keeping the loop and only naming the scope that clears both variables, but the nesting and the remark about its order would remain. With both values always given, the session in which the test runs cannot leak in, and there is no order of scopes to explain. The variables are still restored before calls() is read, as they are now, because the scope ends with the helper.

Take the pass for WAYLAND_DISPLAY as an example. Today the outer scope unsets both variables, the inner scope sets WAYLAND_DISPLAY to wayland-0, and OpenUrl() gets an address ending in WAYLAND_DISPLAY, put together from desktop.first. With the helper, DISPLAY is given std::nullopt and WAYLAND_DISPLAY is given wayland-0 in one scope, and the same address is passed as a literal. The recorded line is the same xdg-open line in both cases. The same holds for DISPLAY with the value :7, so the final expectation needs no adjustment.

Splitting the Linux test gives each subject its own empty-record check. The first test opens both places and expects an empty string straight afterwards. The second opens a page with neither variable set, expects an empty string, and then opens one page for each variable alone. If Open() wrongly started xdg-open for SecurityPreferences, today's combined test would stop being a clear statement about pages as well, whereas afterwards only the test about places would fail for that reason. The cost is that the old Linux test name disappears and two new names take its place, so a test filter that spells out the old name would have to follow; I know of none.

Two small things follow from this. The comment in calls() says that the Linux test relies on an empty result when the file does not exist, and with two such tests it has to speak of both. The helpers name std::optional and std::string in their signatures, so I include those headers directly instead of depending on what the test support headers bring along.

What the tests must keep pinning down is unchanged: the true and false answers of Has() for both places, the exact macOS commands, no command for places Linux lacks, no command for a page without a desktop, and one xdg-open call for each desktop variable on its own. The opener itself and its interface need no change, since the helpers use only Has(), Open() and OpenUrl() as declared.

@@ -10,12 +10,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using Layout = Veltra::ProgramInfo::Layout;
 using Place = ISystemOpener::Place;
 
 namespace {
+
+// Checks for each settings place whether the opener has it, and opens it either way, so that
+// the record also shows what happens for a place the platform lacks.
+void openPlaces(ISystemOpener& opener, bool expected)
+{
+    for (const Place place : {Place::SecurityPreferences, Place::FullDiskAccessList}) {
+        EXPECT_EQ(opener.Has(place), expected) << "place " << static_cast<int>(place);
+        opener.Open(place);
+    }
+}
+
+// Opens a page while the two desktop variables have the given values (no value: unset). Both
+// are always given, so the session the test runs in does not matter.
+void openUrlInSession(ISystemOpener& opener, const std::string& url, const std::optional<std::string>& display,
+                      const std::optional<std::string>& waylandDisplay)
+{
+    VeltraQtTesting::ScopedEnvironment session{{"DISPLAY", display}, {"WAYLAND_DISPLAY", waylandDisplay}};
+    opener.OpenUrl(url);
+}
 
 class SystemOpenerTest : public ::testing::Test {
 protected:
@@ -30,7 +51,7 @@
     std::string calls() const
     {
         // If no command ran, the file does not exist; the stream then yields nothing and the
-        // result is empty, which the Linux test relies on.
+        // result is empty, which the Linux tests rely on.
         std::ifstream in(tools / "calls");
         std::stringstream text;
         text << in.rdbuf();
@@ -45,10 +66,7 @@
 TEST_F(SystemOpenerTest, MacOSOpensItsSettingsPlacesAndPagesWithOpen)
 {
     auto opener = PlatformSystemOpener(Layout::MacOS);
-    EXPECT_TRUE(opener->Has(Place::SecurityPreferences));
-    EXPECT_TRUE(opener->Has(Place::FullDiskAccessList));
-    opener->Open(Place::SecurityPreferences);
-    opener->Open(Place::FullDiskAccessList);
+    openPlaces(*opener, true);
     // The "?" and "&" must reach the command unchanged and in one argument, without a shell acting
     // on them.
     opener->OpenUrl("https://help.example/fda?x=1&y=2");
@@ -59,27 +77,21 @@
                        "open https://help.example/fda?x=1&y=2\n");
 }
 
-TEST_F(SystemOpenerTest, LinuxHasNoSettingsPlacesAndOpensPagesOnlyOnADesktop)
+TEST_F(SystemOpenerTest, LinuxHasNoSettingsPlacesAndRunsNothingForThem)
 {
     auto opener = PlatformSystemOpener(Layout::Linux);
-    EXPECT_FALSE(opener->Has(Place::SecurityPreferences));
-    EXPECT_FALSE(opener->Has(Place::FullDiskAccessList));
-    // Opening a place the platform does not have must do nothing; the empty record checked below
-    // covers both calls.
-    opener->Open(Place::SecurityPreferences);
-    opener->Open(Place::FullDiskAccessList);
-    {
-        VeltraQtTesting::ScopedEnvironment noDesktop{{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
-        opener->OpenUrl("https://help.example/none");
-    }
+    openPlaces(*opener, false);
     EXPECT_EQ(calls(), "");
-    for (const auto& desktop : {std::make_pair("DISPLAY", ":7"), std::make_pair("WAYLAND_DISPLAY", "wayland-0")}) {
-        // Clears both variables before one is set, so each pass shows that this one alone is
-        // enough, whatever session the test runs in. The scopes are undone in reverse order.
-        VeltraQtTesting::ScopedEnvironment one{{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
-        VeltraQtTesting::ScopedEnvironment session{{desktop.first, std::string(desktop.second)}};
-        opener->OpenUrl(std::string("https://help.example/") + desktop.first);
-    }
+}
+
+TEST_F(SystemOpenerTest, LinuxOpensPagesOnlyOnADesktop)
+{
+    auto opener = PlatformSystemOpener(Layout::Linux);
+    openUrlInSession(*opener, "https://help.example/none", std::nullopt, std::nullopt);
+    EXPECT_EQ(calls(), "");
+    // Either variable alone is enough.
+    openUrlInSession(*opener, "https://help.example/DISPLAY", ":7", std::nullopt);
+    openUrlInSession(*opener, "https://help.example/WAYLAND_DISPLAY", std::nullopt, "wayland-0");
     EXPECT_EQ(calls(), "xdg-open https://help.example/DISPLAY\nxdg-open https://help.example/WAYLAND_DISPLAY\n");
 }
 
